The direct test of `put_terms` writes a single list of three terms, wrapped after two. It would not notice a stray wrap after a full last line, or a wrap that happens once and then stops. Printed formulas on the calculation sheet depend on both. Please pin down the written text for lists of one to five terms at two per line, and keep the existing sign checks.

The present `PutTerms` test is about signs. It passes three terms to `put_terms` with `per_line` 2, once with `after_operator` false and once with it true, and compares the bytes read back from a temporary file. The wrap appears in the expected text, but only because the third term sits on a second line. The comment on `put_terms` in its header promises more: the wrap comes after every `per_line`-th term that is followed by more. A list of three terms at two per line cannot test either the word "every" or the condition "followed by more".

Two plausible mistakes show the gap. If `put_terms` wrapped after each second term without asking whether another one follows, the three-term list would still come out right, while four terms would end in "3.000 + 4.000 + " and an empty continuation line. If it wrapped once and then stopped, three terms would again be right, while five would put "3.000 + 4.000 + 5.000" on the second line. The present test accepts both faulty versions. With lists of one to five terms, the first mistake already fails at two terms and the second fails at five.

I want the new cases next to the sign test and not in the sheet tests. A sheet needs a wall with the right number of pressure levels or surcharge layers, and a failure there could come from the calculation as easily as from the wrapping. The sheet tests probably reach a full line somewhere as well, but only as a side effect of their wall. Calling `put_terms` directly lets me set the number of terms, and a failure then points at one function.

The sign test opens the file, converts the terms to CP932, closes the file and reads it back, all inside its loop. A second test would need the same steps, so I move them into a small local function, `written_terms`, which takes the terms and the `after_operator` flag. The layout of two per line with "\n   " as the wrap stays fixed inside it, because both tests use it. The inner scope around the `CFile` has to stay, since the file must be closed before it is read. The sign test keeps its terms, both flag values and its expected text.

The new test takes growing prefixes of "1.000" to "5.000", all positive so that no parentheses interfere. One term gives "1.000" alone, and two give "1.000 + 2.000" with nothing after them. Four terms give "1.000 + 2.000 + \r\n   3.000 + 4.000", and the fifth adds " + \r\n   5.000". Comparing the whole text also pins the blank after the last "+" on a wrapped line and the CR LF line end. Each expectation prints its number of terms on failure, so the broken length is clear at once. An empty list stays out, because the header comment does not say what it should give.

@@ -170,21 +170,43 @@
   EXPECT_EQ(w.captured.messages[0], "error|中詰め抜け出し CheckFile OPEN不可");
 }
 
+// The text put_terms writes for the terms (UTF-8), two to a line.
+std::string written_terms(const std::vector<std::string>& terms, bool after_operator) {
+  ::qdx::testing::TempFolder dir;
+  {
+    text::CFile f(std::fopen(dir.file("T").c_str(), "wb"));
+    std::vector<std::string> cp932;
+    for (const std::string& t : terms) cp932.push_back(text::sj(t.c_str()));
+    put_terms(f.get(), cp932, 2, "\n   ", after_operator);
+  }
+  return text::from_cp932(dir.read("T"));
+}
+
 // A term after " + " whose first number is negative shows it in
 // parentheses, on a wrapped line too; the first term only when the text
 // before the list ends in an operator ("q = ω + ").
 TEST(PutTerms, ANegativeFirstNumberAfterAnOperatorIsInParentheses) {
   const std::vector<std::string> terms = {"-1.000 × 18.000", " 2.000 × 18.000", "-0.500"};
   for (const bool after_operator : {false, true}) {
-    ::qdx::testing::TempFolder dir;
-    {
-      text::CFile f(std::fopen(dir.file("T").c_str(), "wb"));
-      std::vector<std::string> cp932;
-      for (const std::string& t : terms) cp932.push_back(text::sj(t.c_str()));
-      put_terms(f.get(), cp932, 2, "\n   ", after_operator);
-    }
-    EXPECT_EQ(text::from_cp932(dir.read("T")),
+    EXPECT_EQ(written_terms(terms, after_operator),
               std::string(after_operator ? "(-1.000)" : "-1.000") + " × 18.000 +  2.000 × 18.000 + \r\n   (-0.500)");
+  }
+}
+
+// Every second term is followed by the wrap when more terms come; a full
+// last line ends with its term.
+TEST(PutTerms, WrapsAfterEveryFullLineButTheLast) {
+  const std::vector<std::string> terms = {"1.000", "2.000", "3.000", "4.000", "5.000"};
+  const std::vector<std::string> written = {
+      "1.000",
+      "1.000 + 2.000",
+      "1.000 + 2.000 + \r\n   3.000",
+      "1.000 + 2.000 + \r\n   3.000 + 4.000",
+      "1.000 + 2.000 + \r\n   3.000 + 4.000 + \r\n   5.000",
+  };
+  for (size_t n = 1; n <= terms.size(); ++n) {
+    const std::vector<std::string> first(terms.begin(), terms.begin() + n);
+    EXPECT_EQ(written_terms(first, false), written[n - 1]) << n;
   }
 }
 
